The round-trip test for the readable form of the standards goes only one way. It compiles a source and checks what `show-standards` prints, but never gives that text back to `build-standards`. The tests would therefore miss a printed header or limit that the compiler cannot read back, and an operator who saves the shown text and recompiles it would lose standards.

Please make the tests cover the way back: recompiling the shown text gives an identical file, limits with decimals keep their values, and `judge` still works from a file rebuilt this way. Existing checks must stay as strict.

StandardsRoundTripThroughTheReadableForm promises more than it checks. It builds the fixture's file, runs `show-standards` on it and compares the output with a header and three rows. Its comment concludes that the readable form round-trips, but that conclusion depends on `build-standards` accepting the printed text, and the test never tries that.

Two differences make the missing half worth testing. The header that `show-standards` prints separates its column names with tabs, while the comment line in the fixture's source separates them with spaces, so the round-trip test does not show that the compiler skips the printed header. The limits in the three rows are also all whole numbers: 60, 0, 0, 20, -5 and 5. A printer that rounded limits to integers would still produce exactly the expected text.

The fixture is part of the cause. `BuildStandards()` takes no arguments and always compiles `standards.tsv` into `config/StandarFile.sfd`. A test that wants another source or another output has to assemble the command itself, as the test for bad rows does with `bad.tsv`. I give `BuildStandards` two parameters, the source and the compiled file, both relative to the station directory. Their defaults are today's two names, so a call without arguments runs the same command as before.

On top of that I add a fixture helper, `RebuildFromShown`, which runs `show-standards` on one file, writes the output to `shown.tsv` and compiles that into another file. If `show-standards` fails, the helper returns that outcome immediately. A caller that asserts exit code 0 therefore covers both commands, and the failure message carries the output of the one that went wrong. I prefer this to repeating the steps, because three tests need them and the early return is easy to forget in a copy.

The text written to `shown.tsv` is the `out` member of the outcome, and `RunStdhost` merges standard error into it. A stray notice would therefore end up in the source. I accept that, because the round-trip test still compares the whole output with the expected text, so a notice for the fixture's file fails there first with a clear message. Separating the two streams would mean changing the shared runner, which this work does not need.

In the round-trip test I compare the bytes of the two compiled files instead of printing the second one and comparing text. Two files can print alike and still differ if the printer rounds, whereas equal bytes leave no such doubt. This relies on compilation being deterministic. That is probably so, since the file header holds only a record count and a byte count, and unused condition bytes are presumably zero-filled.

A byte comparison has one trap: `ReadBytes` returns an empty string for a file it cannot read, so two unreadable files would compare equal. I therefore also pin the size of the first file. The format has an 8-byte header and 170 bytes per record, so three rows give 518 bytes. That check also catches a row dropped during the first compilation, which the byte comparison alone would not notice.

Decimals get their own test with a source of one row for item 231, with lower limit -0.55 and upper limit 0.1. Suppose `show-standards` printed limits with no decimals. The present row with -5 and 5 would still print as -5 and 5, and the present test would pass. With the new row the shown limits would be -1 and 0, the rebuilt file would hold those numbers, and the comparisons with -0.55f and 0.1f would fail.

For that test I load the rebuilt file with `store::StandardTable` and look up the condition with `FindStandard`, passing the GBK form of the text because that is what the table stores. Comparing only the two compiled files would not be enough here, since a compiler that rounded while reading would produce the same wrong file twice. Reading the float values ties the result to the source. I compare them exactly, because parsing a short decimal should give the same float as the literal. I do not pin how `show-standards` spells a decimal, since the requirement is that the value survives.

The last case is what a station operator cares about: `judge` working from a rebuilt file. The new test compiles the source into `config/first.sfd` and lets `RebuildFromShown` produce the file that `judge` reads. The first file has a different name, so `judge` cannot be answering from it by accident. The sedan then has to give exit code 0 and the total of 2 items and 3 limits, the same total that the direct build has to give.

The three rows currently appear twice, once in `SetUp` and once in the expected output. I move them into one constant, `kStandardRows`, since both places mean the same text. The expected output is still the tab-separated header followed by those exact rows, so the comparison is as strict as before. The comment line of the source stays in `SetUp`, because it deliberately differs from the printed header. The name of the compiled file also becomes a constant, which the default argument, the round-trip test and the new `judge` test share.

The test for bad rows can now call `BuildStandards("bad.tsv")`. The default output is the same path that its `out` variable names, so the `FileExists(out)` check still watches the right file, and the expected exit code 1 and the `bad.tsv:1:` position are unchanged. I leave infinite and NaN limits out of the round trip, because how the readable form should spell them is a separate question that these tests should not settle by accident.

@@ -30,6 +30,16 @@
     for (const auto &entry : object.items()) keys.push_back(entry.key());
     return keys;
 }
+
+// The rows of the fixture's standards source. show-standards must print the same text, so the
+// source and the expected output share it.
+const std::string kStandardRows =
+    "1\t223\t液压制动/乘用车,总质量<=3500kg的货车\t2231\t60\t0\n"
+    "1\t223\t液压制动/乘用车,总质量<=3500kg的货车\t2232\t0\t20\n"
+    "8\t231\t侧滑\t2311\t-5\t5\n";
+
+// The compiled file judge reads, relative to the station directory.
+const std::string kStandardFile = "config/StandarFile.sfd";
 
 // Each test gets a fresh temporary station directory. It holds an empty config directory, a
 // plinth.ini naming that directory, a three-row standards source and a sedan vehicle file. The
@@ -45,10 +55,7 @@
         // There are two limits for item 223 under one condition and one limit for item 231. A full
         // judge therefore counts 2 items and 3 limits.
         WriteBytes(station_.File("standards.tsv"),
-                   "# devid itemid condition paramid lower upper\n"
-                   "1\t223\t液压制动/乘用车,总质量<=3500kg的货车\t2231\t60\t0\n"
-                   "1\t223\t液压制动/乘用车,总质量<=3500kg的货车\t2232\t0\t20\n"
-                   "8\t231\t侧滑\t2311\t-5\t5\n");
+                   "# devid itemid condition paramid lower upper\n" + kStandardRows);
         // Lines are paramid=value after a comment line. The value 1083=1230 is the one the
         // command-line-order test overrides with --set.
         WriteBytes(station_.File("sedan.vehicle"),
@@ -62,11 +69,21 @@
         return stdhost_test::RunStdhost("--station " + station_.Path() + " " + args, env);
     }
 
-    // Compiles standards.tsv into config/StandarFile.sfd, the file judge reads. Callers assert
-    // exit 0 before relying on it.
-    Outcome BuildStandards() {
-        return Stdhost("build-standards " + station_.File("standards.tsv") + " " +
-                       station_.File("config/StandarFile.sfd"));
+    // Compiles a readable source into a standard file, both named relative to the station. With
+    // no arguments that is standards.tsv into the file judge reads. Callers assert exit 0 before
+    // relying on it.
+    Outcome BuildStandards(const std::string &source = "standards.tsv",
+                           const std::string &compiled = kStandardFile) {
+        return Stdhost("build-standards " + station_.File(source) + " " + station_.File(compiled));
+    }
+
+    // Compiles what show-standards prints for one standard file into another. A failed
+    // show-standards is returned as it is, so asserting exit 0 covers both commands.
+    Outcome RebuildFromShown(const std::string &from, const std::string &to) {
+        Outcome shown = Stdhost("show-standards " + station_.File(from));
+        if (shown.exitCode != 0) return shown;
+        WriteBytes(station_.File("shown.tsv"), shown.out);
+        return BuildStandards("shown.tsv", to);
     }
 
     TempDir station_;
@@ -83,6 +100,17 @@
     EXPECT_NE(run.out.find("item 223: \"液压制动/乘用车,总质量<=3500kg的货车\" in the table"),
               std::string::npos)
         << run.out;
+    EXPECT_NE(run.out.find("2 items with limits, 3 limits"), std::string::npos) << run.out;
+}
+
+// The readable form carries what judge needs: a file rebuilt from it gives the same totals. The
+// first file has another name, so judge can only read the rebuilt one.
+TEST_F(StdHost, JudgesFromAFileRebuiltFromItsReadableForm) {
+    ASSERT_EQ(BuildStandards("standards.tsv", "config/first.sfd").exitCode, 0);
+    Outcome rebuilt = RebuildFromShown("config/first.sfd", kStandardFile);
+    ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.out;
+    Outcome run = Stdhost("judge --vehicle " + station_.File("sedan.vehicle") + " --explain");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("2 items with limits, 3 limits"), std::string::npos) << run.out;
 }
 
@@ -240,11 +268,29 @@
     // readable form round-trips.
     Outcome shown = Stdhost("show-standards " + station_.File("config/StandarFile.sfd"));
     ASSERT_EQ(shown.exitCode, 0);
-    EXPECT_EQ(shown.out,
-              "# devid\titemid\tcondition\tparamid\tlower\tupper\n"
-              "1\t223\t液压制动/乘用车,总质量<=3500kg的货车\t2231\t60\t0\n"
-              "1\t223\t液压制动/乘用车,总质量<=3500kg的货车\t2232\t0\t20\n"
-              "8\t231\t侧滑\t2311\t-5\t5\n");
+    EXPECT_EQ(shown.out, "# devid\titemid\tcondition\tparamid\tlower\tupper\n" + kStandardRows);
+    // The printed text, header included, must compile to the same bytes. The size is the 8-byte
+    // header and three 170-byte records; it also rules out comparing two unreadable files.
+    Outcome rebuilt = RebuildFromShown(kStandardFile, "config/again.sfd");
+    ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.out;
+    const std::string compiled = ReadBytes(station_.File(kStandardFile));
+    EXPECT_EQ(compiled.size(), 8u + 3u * 170u);
+    EXPECT_EQ(ReadBytes(station_.File("config/again.sfd")), compiled);
+}
+
+// The fixture's limits are whole numbers. Limits with decimals must keep their values as well.
+TEST_F(StdHost, FractionalLimitsSurviveTheReadableForm) {
+    WriteBytes(station_.File("fractions.tsv"), "8\t231\t侧滑\t2311\t-0.55\t0.1\n");
+    ASSERT_EQ(BuildStandards("fractions.tsv", "config/fractions.sfd").exitCode, 0);
+    Outcome rebuilt = RebuildFromShown("config/fractions.sfd", "config/again.sfd");
+    ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.out;
+    store::StandardTable table;
+    ASSERT_EQ(table.LoadFromFile(station_.File("config/again.sfd")), 1);
+    const store::StdCondition *slip = table.FindStandard(231, Gbk("侧滑"));
+    ASSERT_NE(slip, nullptr);
+    ASSERT_EQ(slip->params.size(), 1u);
+    EXPECT_EQ(slip->params[0].lvalue, -0.55f);
+    EXPECT_EQ(slip->params[0].hvalue, 0.1f);
 }
 
 TEST_F(StdHost, BadReadableRowsAreRefusedAndNothingIsWritten) {
@@ -254,7 +300,7 @@
     for (const char *row : {"0\t223\tx\t1\t0\t1\n", "1\t223\tx\t1\tlow\t1\n", "1\t223\tx\t1\t0\n",
                             "1\t223\t\xF0\x9F\x98\x80\t1\t0\t1\n"}) {
         WriteBytes(station_.File("bad.tsv"), row);
-        Outcome run = Stdhost("build-standards " + station_.File("bad.tsv") + " " + out);
+        Outcome run = BuildStandards("bad.tsv");
         EXPECT_EQ(run.exitCode, 1) << row;
         // Each refusal exits 1 and cites file:line. The output file must never appear, even after
         // earlier rejected rows.
